The function-test scene sets up three shake tests that differ in intensity, duration, priority and curve, but none of those settings appear on the screen. Whoever presses Z, X or C sees the camera move and has to open the source to learn what was supposed to happen. Please show the shake tests in the scene, below the status rows: each test's key, intensity, duration in seconds, and whether it takes priority or follows a curve. The values shown must be the ones the tests are configured with, so that retuning a test cannot leave a stale description.

The scene configures three entries of `driver.shakeTestSlots`, and their differences are recorded only in a source comment and in the assignments under it. The first slot changes only its key, the second sets an intensity of 15, and the third takes priority and follows a curve over 0.8 s with an intensity of 30. After that, `Build` makes the boss gauge and the status rows and ends. The status rows have nothing to do with shaking.

That makes the scene awkward for its own purpose. A shake test is judged by eye: someone presses a key and decides whether the camera moved as it should. Without the intended settings at hand, a weak shake on Z and a strong one on C could be correct, or could be a fault in how the slots are applied. The scene's keys are documented as Z, X and C firing the three shake tests, which says how to start them but not how they differ.

The cheapest remedy would be a longer fixed caption with the numbers typed into it. I reject that because the numbers would then exist twice, and the next person who changes 15 to 20 would leave the caption wrong. On a test scene a wrong description is worse than none. So the text has to be built from the slots themselves, after they are filled in.

A small table fits this best. `BuildShakeTable` takes the driver by const reference, writes a heading row, and then writes one row for every entry of `shakeTestSlots`. The columns are key, intensity, seconds and kind. I make every cell its own `Label`, because world text is centred on its position by default. One long string per row would be centred as a whole, so columns of different text lengths would not line up. Separate labels at fixed offsets keep each column aligned, and it is the same approach the status rows take with their name and value.

For the X slot, the present lines set `Intensity` to 15 and display nothing. With the table, its row reads X, then 15, then whatever duration the slot holds by default, then the kind. If both switches are off by default, as the comment on the slots suggests, the kind is PLAIN. The default duration is read from the slot rather than repeated here, so the table also reveals the defaults that the first slot relies on.

For the C slot, the duration is 0.8 and the intensity is 30, and the slot sets both switches. Its row therefore reads C, 30, 0.8 and PRIORITY CURVE. The formatting matters here: `std::to_string` would give 30.000000 and 0.800000, which is hard to read in a narrow column. `NumberText` uses `%g`, which gives 30 and 0.8. It prints six significant digits, so the float nearest to 0.8 does not show its rounding error either.

The keys need one small adjustment. The slots store them in lower case, as in "z" and "x", while the scene's instructions name them in upper case. I convert a copy for display and leave the slot alone, because the driver probably compares `TestKey` with the input system's key names. Each character goes through `unsigned char` before `std::toupper`, since passing a negative `char` to that function is undefined. A longer key name would be converted in full as well.

Order is the one real constraint. `BuildShakeTable` reads the slots once, so it must run after the assignments, and I place the call last in `Build`. I also extend the comment at the slots to say so, because somebody who moves the assignments below the call would get a table of defaults without any error. The table is static: if something changed a slot while the scene runs, the text would not follow. That is acceptable because the settings are fixed in `Build`, and it keeps this code free of per-frame work.

For placement I use the left side, with the headings at y = 1.3 and the rows at 0.8, 0.3 and -0.2 for three slots. The MONSTERS row is at 2.3, so there is a clear gap above the headings. The key column is centred at x = -10.6, and the kind column is centred at -5.4. The widest text there is PRIORITY CURVE, and its real width still has to be checked on the screen, together with how readable the rows remain when monsters pass behind them.

A test should load the scene and look for the texts rather than their positions. It should find the four headings, 15 in the X row, and 30, 0.8 and PRIORITY CURVE in the C row. It should also confirm that the slots still hold lower-case keys afterwards, since the conversion is for display only. The gauge, the status rows and the slot values themselves are not touched by this work.

@@ -1,13 +1,17 @@
 /*
  * Lays out the function-test scene and hands all of its parts to one FunctionTest component, which
  * runs the test from there. Build registers the templates, makes the camera and shaker, then the
- * armed player, and finally fills in the driver's settings and text references. Registration has
+ * armed player, and finally fills in the driver's settings and text references and writes the
+ * settings of the shake tests on the screen as a table. Registration has
  * to come first, because the later steps look templates up by address. Nothing here runs per
  * frame: after Build the driver, the player and the weapons work on their own.
  * RegisterFunctionTestScene only stores Build under the scene's address.
  */
 #include "content/devscenes/FunctionTestScene.h"
 
+#include <cctype>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "content/devscenes/DevAddresses.h"
@@ -91,6 +95,47 @@
   row("MONSTERS", 2.3f, driver.monsterCountText);
 }
 
+// A number in as few characters as it needs: 30 and 0.8, not 30.000000 and 0.800000.
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// The two switches of a shake slot in words.
+std::string ShakeKindText(bool priority, bool curve) {
+  if (priority && curve) return "PRIORITY CURVE";
+  if (priority) return "PRIORITY";
+  if (curve) return "CURVE";
+  return "PLAIN";
+}
+
+// What each shake key is set to do: a row of headings and one row per slot, below the status
+// rows. Every cell is a text of its own, because texts are centred on their position and a whole
+// row in one text would not line up with the next. The slots are read once, here, so they must
+// have their settings by now.
+void BuildShakeTable(const Rezal::FunctionTest& driver) {
+  const float x = -10.6f;
+  float y = 1.3f;
+  auto row = [&](const std::string& key, const std::string& intensity, const std::string& seconds,
+                 const std::string& kind, engine::Color color) {
+    Label(key, {x, y, 0}, 0.26f, color);
+    Label(intensity, {x + 1.6f, y, 0}, 0.26f, color);
+    Label(seconds, {x + 3.2f, y, 0}, 0.26f, color);
+    Label(kind, {x + 5.2f, y, 0}, 0.26f, color);
+    y -= 0.5f;
+  };
+  row("KEY", "INTENSITY", "SECONDS", "KIND", kSmallText);
+  for (const auto& slot : driver.shakeTestSlots) {
+    // The slots name their keys in lower case, the scene's caption in upper case. Only this copy
+    // is changed.
+    std::string key(slot.TestKey);
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    row(key, NumberText(slot.Intensity), NumberText(slot.Duration),
+        ShakeKindText(slot.IsPriority, slot.UseCurve), kCyan);
+  }
+}
+
 // The weight is passed on as it is. The five used in this scene add up to 44, so they are not
 // percentages of a whole.
 Rezal::MonsterSpawnData Entry(const char* address, float weight) {
@@ -154,7 +199,8 @@
   driver.bossData.spawnEffectTemplate = RigTemplate(dev::kBossArrival);
   // The three slots share the same shake code but differ in settings: the first changes only its
   // key and keeps the other defaults, the second sets an intensity, and the third also takes
-  // priority and follows a curve over 0.8 s.
+  // priority and follows a curve over 0.8 s. BuildShakeTable puts these settings on the screen,
+  // so all of them have to be made before it is called.
   driver.shakeTestSlots[0].TestKey = "z";
   driver.shakeTestSlots[1].TestKey = "x";
   driver.shakeTestSlots[1].Intensity = 15.0f;
@@ -165,6 +211,7 @@
   driver.shakeTestSlots[2].Intensity = 30.0f;
   BuildGauge(driver);
   BuildStatus(driver);
+  BuildShakeTable(driver);
 }
 
 }  // namespace
